A session's time zone can be a POSIX rule that spells out its summer time, such as "CET-1CEST,M3.5.0,M10.5.0/3". Today only rules with a single name and offset are read as rules. A time stamp from a summer time session therefore gets its ISO offset by other means: a numeric name is taken at face value even where the rule contradicts it. For rules that state their changeover dates, please take the offset from the rule, for the standard and the summer name alike, so that such values export and sort by their true instant. Single-offset rules and named zones must read as before.

FixedPosixZone reads a TimeZone such as "UTC+3" or "<+03>-3" and gives back one name and one offset. Its pattern ends right after the first offset, so a rule that goes on with a summer name and changeover dates does not match. IsoText then moves to its next branch, where NumericOffset tries the abbreviation itself. If that fails too, the date and clock are prepared for a lookup that probably goes through QTimeZone. Whether QTimeZone accepts a full POSIX rule probably depends on the Qt version and platform, so that path is not something to rely on for a value the server wrote correctly.

The numeric branch gives a definite wrong answer. Take the TimeZone "<+05>-3<+06>,M3.5.0,M10.5.0" and a time stamp "15/01/2024 12:00:00 +05" under "SQL, DMY". The rule says that the name +05 stands for three hours east, yet the present code does not recognise the rule, reads "+05" as a number and produces "2024-01-15 12:00:00+05". The comment in IsoText already makes this very point for "<+05>-3". With the whole rule read, the result is "2024-01-15 12:00:00+03", and a summer value ending in +06 gets +04.

The useful property of such a rule is that it already pairs each name with an offset. The server has decided which half of the year applies and has written the matching name, so I do not need to evaluate the changeover dates. For "CET-1CEST,M3.5.0,M10.5.0/3", the text "27/10/2024 02:30:00 CEST" gives "2024-10-27 02:30:00+02", and the same clock with CET gives "+01". The repeated autumn hour thus keeps its two instants. Calculating transitions from the M fields would be far more code for an answer that the abbreviation already gives.

I therefore replace the single name and offset with a small map from name to offset, called PosixOffsets, which is empty when TimeZone is not a rule it can settle. IsoText looks the written zone up in that map and still returns an empty string when the name is not there, which is what it does today for a single-name rule. POSIX counts hours west, so the sign reversal applies to both offsets; I move it into one helper, PosixOffset, so that the two cannot diverge. When the summer name has no offset of its own, POSIX defines it as one hour ahead of standard time, hence 3600 seconds more. An explicit one wins, as in "IST-1GMT0,M10.5.0,M3.5.0/1", where GMT must give "+00".

I require the comma and the dates for the two-name form. Names like "EST5EDT" have the same shape without dates, but they are zones in the time zone database with a history of their own, including wartime abbreviations the short form does not mention. Treating them as plain rules would reject those abbreviations. Without a comma they do not match, so they keep the branches they take now.

One awkward case is a rule that uses the same name for both offsets. The abbreviation alone cannot decide there, so the map comes back empty and the value continues to the existing branches, where the date can still count. Another consequence is that a summer name on a January date is accepted under such a rule, because the dates are not evaluated. The server does not write that combination, and the single-name branch already trusts the server's text in the same way.

The function signatures of IsoText, IsoValue and Store do not change. The exports call IsoText and IsoValue, and the PostgreSQL cursor calls Store, which sorts a cell by its ISO reading, so they should all benefit without being touched. The only other requirement is the QHash include.

Tests should pin both names of the Central European rule on the repeated hour, the misleading "<+05>-3<+06>" rule, an explicit second offset, and a name the rule does not contain, which must give an empty text. They should also keep "UTC+3" giving "-03" for the zone UTC, and check "EST5EDT" with an ordinary EST value, to show that the single-name and database forms still read as they do now.

@@ -3,6 +3,7 @@
 #include "DbTimeText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -111,21 +112,40 @@
     return true;
 }
 
-// A time zone given as a POSIX rule without summer time ("UTC+3", "<+03>-3", PostgreSQL's
-// form of SET TIME ZONE INTERVAL): its name as the server writes it and its offset east of UTC.
-// The rule counts hours west, so "UTC+3" is three hours behind UTC.
-bool FixedPosixZone(const QString &TimeZone, QString &Name, int &Seconds)
-{
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:([A-Za-z]{3,})|<([A-Za-z0-9+-]+)>)([+-]?)(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
+// The offset of a POSIX rule in seconds east of UTC, its sign captured as Group and its hours,
+// minutes and seconds after it. The rule counts hours west, so "UTC+3" is three hours behind UTC.
+int PosixOffset(const QRegularExpressionMatch &Match, int Group)
+{
+    const int seconds = Match.captured(Group + 1).toInt() * 3600 +
+                        Match.captured(Group + 2).toInt() * 60 + Match.captured(Group + 3).toInt();
+    return Match.captured(Group) == u"-" ? seconds : -seconds;
+}
+
+// A time zone given as a POSIX rule, without summer time ("UTC+3", "<+03>-3", PostgreSQL's form
+// of SET TIME ZONE INTERVAL) or with its dates ("CET-1CEST,M3.5.0,M10.5.0/3"): the offset of each
+// name the server writes. Empty for any other zone ("EST5EDT" is one of the time zone database)
+// and for a rule with one name for both offsets, which the name cannot tell apart.
+QHash<QString, int> PosixOffsets(const QString &TimeZone)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^%1%2(?:%1(?:%2)?,\\S+)?$")
+            .arg(QStringLiteral("(?:([A-Za-z]{3,})|<([A-Za-z0-9+-]+)>)"),
+                 QStringLiteral("([+-]?)(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?")));
     const QRegularExpressionMatch m = form.match(TimeZone);
+    QHash<QString, int> offsets;
     if (!m.hasMatch())
-        return false;
-    Name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    Seconds = m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt();
-    if (m.captured(3) != u"-")
-        Seconds = -Seconds;
-    return true;
+        return offsets;
+    const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString summerName = m.captured(7).isEmpty() ? m.captured(8) : m.captured(7);
+    if (name == summerName)
+        return offsets;
+    const int standard = PosixOffset(m, 3);
+    offsets.insert(name, standard);
+    // Summer time is an hour ahead unless the rule gives its offset.
+    if (!summerName.isEmpty())
+        offsets.insert(summerName,
+                       m.captured(10).isEmpty() ? standard + 3600 : PosixOffset(m, 9));
+    return offsets;
 }
 
 // The offset at which the wall-clock time Local in TimeZone has the abbreviation Zone: of the
@@ -190,11 +210,12 @@
             int offset = 0;
             if (p.zone.isEmpty())
                 return QString();
-            QString posixName;
-            if (FixedPosixZone(TimeZone, posixName, offset)) {
-                // Its one name whatever the abbreviation says ("<+05>-3" is three hours east).
-                if (p.zone != posixName)
+            const QHash<QString, int> posix = PosixOffsets(TimeZone);
+            if (!posix.isEmpty()) {
+                // The rule's offset whatever the name says ("<+05>-3" is three hours east).
+                if (!posix.contains(p.zone))
                     return QString();
+                offset = posix.value(p.zone);
             } else if (!NumericOffset(p.zone, offset)) {
                 // The calendar has no year 0: 1 BC is -1.
                 const QDate day(p.bc ? -p.year : p.year, p.month, p.day);
